When a backup is running but the tool's status text gives no usable percentage, `parseStatus` leaves the progress fraction empty, even if the same text says how much has been copied out of how much. Please fill the fraction from those amounts: bytes first, then files if the bytes do not help. A usable percentage should still win, including one that stands further down after a negative or unreadable one. If nothing usable is there, the fraction should stay empty. It must never exceed 1. A progress display can then show real progress instead of none.

For a running backup, `parseStatus` currently has one source for `fraction`. It asks `valueOf` for "Percent", passes the text to `text::decimal`, and accepts the number only when it is at least 0, capped to 1.0. If the key is missing, the text is not a number or the number is negative, `fraction` stays empty. That is right when nothing better is known, but the status text can also hold the counters `bytes`, `totalBytes`, `files` and `totalFiles`, which answer the same question.

There is a second, smaller gap in the same lookup. `valueOf` returns from inside its loop at the first line that matches the key, so the caller never learns about a later line with the same key. The status text can contain nested blocks, so "Percent" may occur more than once. If the first one is -1 and a later one is 0.4, the present code sees only -1 and gives up. Since I am defining what counts as a usable percentage, I want to settle this case too.

A concrete input is a status with `Running = 1;`, `Percent = -1;`, `bytes = 250;` and `totalBytes = 1000;`. Today `valueOf` yields "-1", the test `*f >= 0` fails, and `fraction` is empty. With the new rule the percentage is still rejected, but 250 divided by 1000 gives a fraction of 0.25. If the same text says `Percent = "0.42";` instead, both the old and the new code give 0.42, because the counters are consulted only when no percentage is usable.

The lookup needs all values of a key, not just the first. I turn the existing loop into `valuesOf`, which collects each match, and keep `valueOf` as a thin function that returns the first of them. `Running` and `BackupPhase` still go through `valueOf`, so they keep the rule that the first line wins. That matters for `Running`: a later line must not be able to turn a stopped backup into a running one. The cost is that the loop now always reads to the end of the text, which is negligible for a short status output.

On top of that I add `amountOf`, which returns the first value of a key that is a number of at least 0. This is the check `parseStatus` applies to the percentage today, moved to one place so that the percentage and the four counters share it. A negative counter is therefore treated as unknown, just like a negative percentage, and can never produce a negative fraction. Text that `text::decimal` does not accept is skipped in the same way.

`fractionOf` then holds the order of preference. A usable percentage comes first, because it is the tool's own figure and probably accounts for work that the raw counters do not show. Next come the bytes and last the files. I prefer bytes because a file count weighs a tiny file the same as a huge one, so it can sit near the end while most of the data is still to be copied. The two counter pairs live in a small table, so the loop treats them alike and the order is readable in one spot.

The total deserves care. Early in a backup, `totalBytes` may well be 0 because nothing has been counted yet. Dividing by it would give either no number at all or infinity, so a total that is missing or not above 0 makes the loop move on to the next pair. A text with `bytes = 0;`, `totalBytes = 0;`, `files = 30;` and `totalFiles = 120;` therefore gives 0.25 from the files, where today it gives an empty fraction. If a total is fine but its done counter is missing, the loop also goes on to the next pair.

A done counter of 0 with a positive total is different: it is a real answer, and the fraction becomes 0. Likewise `Percent = 0;` is usable today and remains so, and I do not let the counters override it, even if they suggest more. At the other end, the done counter can exceed the total if the total is only an estimate, so the quotient is capped to 1.0 in the same way as the percentage. That keeps the field within the range of 0 to 1 that `TimeMachineInfo::Progress` documents.

I considered computing the fraction from the counters every time and dropping the percentage. That would change the result for texts that work today, and callers would see different numbers for no gain. I also considered letting `valueOf` itself skip unusable values, but it returns text for keys such as `BackupPhase` as well, and it has no way to know what usable means for each of them. Separate functions keep the two rules apart.

One limit remains: each call judges one text by itself. If the tool reports counters at first and a percentage later, the displayed progress may jump when the source changes. Smoothing that would need state between calls, and the comment at the top of the file says that the parsers share none. I accept the jump, because a real figure that shifts slightly is more useful than no figure. That same comment should mention the new source of the fraction, so I extend it.

The effect on callers is narrow. The signature of `parseStatus` stays as it is, and its early return for a backup that is not running comes before any of this, so counters in such a text still produce no fraction. `read()` uses none of these parsers and hands over to `Backups::read`, so the state it returns does not change. The existing expectations also hold: `Percent = -1;` without counters still gives an empty fraction, and `Percent = 1.5;` still gives 1.0.

Tests should pin down the order and the boundaries. I would check 0.25 from bytes after a negative percentage, the fall to files when `totalBytes` is 0, and the cap when `bytes` is larger than `totalBytes`. A text with both a percentage and disagreeing counters should yield the percentage, and a first `Percent = -1;` followed by `Percent = "0.4";` should yield 0.4. Finally, a text with `Running = 0;` and full counters should leave the fraction empty.

@@ -3,11 +3,15 @@
  * backup is. The parsers share no state and need no order of calls; input they cannot use gives an
  * empty or default result. Stamps become local time in seconds since 1970, the unit the age rules
  * compare with `now`. `read()` uses none of these parsers and hands over to Backups::read.
+ * The fraction of a running backup is the tool's own percentage or, without a usable one, the share of the
+ * bytes or files copied so far.
  */
 #include "KorvistaCore/Status/TimeMachine.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <utility>
 
 #include "KorvistaCore/Status/LinuxBackups.hpp"
 #include "Platform/Base/AsciiText.hpp"
@@ -18,9 +22,11 @@
 
 namespace text = platform::text;
 
-// The first line whose whole left side equals the key wins, so "Percent" does not pick up a line
-// for "PercentDone".
-std::optional<std::string> valueOf(std::string_view output, std::string_view key) {
+// The values of all lines whose whole left side equals the key, in the order of the text, so "Percent"
+// does not pick up a line for "PercentDone". A key can occur more than once, since the lines of nested
+// blocks count too.
+std::vector<std::string> valuesOf(std::string_view output, std::string_view key) {
+    std::vector<std::string> out;
     for (const auto raw : text::lines(output)) {
         const auto line = text::trim(raw);
         const auto eq = line.find('=');
@@ -32,7 +38,48 @@
             v.remove_prefix(1);
         while (!v.empty() && (v.back() == ' ' || v.back() == ';' || v.back() == '"' || v.back() == '\t'))
             v.remove_suffix(1);
-        return std::string(v);
+        out.push_back(std::string(v));
+    }
+    return out;
+}
+
+// The first line with the key wins, whatever its value is.
+std::optional<std::string> valueOf(std::string_view output, std::string_view key) {
+    auto values = valuesOf(output, key);
+    if (values.empty()) return std::nullopt;
+    return std::move(values.front());
+}
+
+// The first value of the key that is a number of at least 0. A negative amount counts as unknown, so a
+// later line with the same key may still supply a usable one.
+std::optional<double> amountOf(std::string_view output, std::string_view key) {
+    for (const auto& value : valuesOf(output, key)) {
+        if (const auto n = text::decimal(value); n && *n >= 0) return n;
+    }
+    return std::nullopt;
+}
+
+// The keys of an amount copied so far and of the whole it belongs to.
+struct Counters {
+    std::string_view done;
+    std::string_view total;
+};
+
+// The better measure comes first: a count of files weighs a tiny file the same as a huge one.
+constexpr Counters progressCounters[] = {
+    {"bytes", "totalBytes"},
+    {"files", "totalFiles"},
+};
+
+// How much of the backup is done, from 0 to 1: the percentage if there is a usable one, else the first
+// pair of counters that gives a share. Values above 1 are capped: 1.2 gives 1.0.
+std::optional<double> fractionOf(std::string_view output) {
+    if (const auto percent = amountOf(output, "Percent")) return std::min(*percent, 1.0);
+    for (const auto& counters : progressCounters) {
+        const auto total = amountOf(output, counters.total);
+        // A total of 0 gives no share to compute; the next pair may have one.
+        if (!total || *total <= 0) continue;
+        if (const auto done = amountOf(output, counters.done)) return std::min(*done / *total, 1.0);
     }
     return std::nullopt;
 }
@@ -51,10 +98,8 @@
     p.running = valueOf(output, "Running") == "1";
     if (!p.running) return p;
     p.phase = valueOf(output, "BackupPhase");
-    if (const auto percent = valueOf(output, "Percent")) {
-        // A negative value leaves the fraction empty; 1.2 is capped to 1.0.
-        if (const auto f = text::decimal(*percent); f && *f >= 0) p.fraction = std::min(*f, 1.0);
-    }
+    // Stays empty when neither the percentage nor the counters are usable.
+    p.fraction = fractionOf(output);
     return p;
 }
 
